Saving a changed node of the view tree can answer true although the stored tree has no place for it. Renaming a node whose row is gone updates nothing and still counts as stored. So does replacing its channels with none. A node can also be moved under itself or under one of its own descendants, which stores a parent loop. modTreeGroup and modTreeView should answer false and write nothing in both cases. addTreeViewChs, when there are channels to add, and modTreeViewChs should do so when the row is gone. Saves that keep the stored parent must not be refused as loops.

The return value of these calls is how the page learns whether its tree and the database still agree. previewtreelist.cpp branches on modTreeGroup and on modTreeView, so a true that means "the statement ran" instead of "the node was stored" sends it down the wrong path. That is the need here: the answer has to speak about the node and not about the SQL.

The cause is that modTreeGroup hands its UPDATE to viewrows::runWaiting with an empty sqlCallback and returns the result. runWaiting answers false when there is no worker or the statement failed. An UPDATE whose WHERE clause matches no row is not a failure for SQLite, so a missing row is indistinguishable from a stored one. modTreeView has the same blind spot in its transaction, because execAll only stops at a statement that fails.

Take a node with m_nID 7 and no row 7 in TTreeGroup. Today modTreeGroup runs the update, changes zero rows and returns true. If its m_chMap is empty, modTreeView changes zero rows, deletes zero rows, skips the empty insert and also returns true. With the lookup in front, both calls find no row 7, the work in the transaction returns false, and the caller gets false with nothing written.

The channel calls need a little more care. modTreeViewChs with an empty map is only a DELETE that matches nothing, so it reports success for the missing node 7. With channels in the map, both modTreeViewChs and addTreeViewChs insert rows that name GroupID 7. Whether the database refuses those probably depends on a foreign key in the schema, which I would still have to check. Looking up the node first makes the answer independent of that.

The second gap is the parent. The present code passes m_nParentID on without looking at it. Suppose node 1 has parent 0 and node 2 has parent 1. Saving node 1 with parent 2 succeeds today, and the table then says that 1 is under 2 and 2 is under 1. Neither node leads to a root any more, so a tree built from those rows probably loses both of them.

For that move, the new check starts at the wanted parent and walks upwards through ParentID. From 2 it collects 2, 1 and 0. The set contains the node's own ID 1, so the save is refused and row 1 keeps parent 0. Moving node 2 to parent 0 collects only 0, which does not contain 2, so that save goes through. The wanted parent itself is part of the set, so saving node 1 with parent 1 is caught by the same query.

vnTreeItem has hasAncestorOrSelf, which could answer the same question in memory. I prefer to ask the database, because the items describe the tree as the page last knew it, while the loop would exist in the stored rows. The node passed to the table also need not be attached to a parent item at all, and then the in-memory walk has nothing to climb.

I do not want the loop check to get in the way of ordinary saves. If a database already holds a loop, an unconditional check would refuse even a rename of a node inside it, although that rename makes nothing worse. So parentFits first compares the stored ParentID with the wanted one and accepts the save when they are equal. Only a real move is checked, and a move out of an existing loop to parent 0 still works. The recursive query uses UNION, so it also ends when the rows above the parent already form a loop.

For the missing row I could count the affected rows after the UPDATE instead of looking the node up. That would serve modTreeGroup and modTreeView, but modTreeViewChs has no UPDATE, and a DELETE of zero channel rows is quite normal for a node that has none yet. One lookup by ID answers the question for all four calls, and it delivers the stored parent that the move check needs anyway.

The lookup and the writes have to share one transaction, otherwise the row could disappear between them. This is why modTreeGroup and addTreeViewChs move from runWaiting to runInTransaction, although each still writes with a single statement. Returning false from the work rolls the transaction back, so a refusal leaves no partial result. All statements run on the handle's one query, so the write that follows a successful lookup also ends the read. When the loop query finds a row, no write follows it, and therefore I call finish on the query explicitly before refusing.

One case must keep its answer: addTreeViewChs with an empty map returns true without running a statement, and the class documents that. I keep the isEmpty test in front of the new path, so nothing is looked up when there is nothing to add. The overview comment at the top also has to change, since it says that single statements go through runWaiting or insertRow, and that no longer holds for these two calls.

Tests should pin down the refusals together with what stays in the table. A node with an unknown ID should give false from modTreeGroup, from modTreeView and modTreeViewChs with an empty map, and from addTreeViewChs with one channel. For loops, a group saved under itself and one saved under its grandchild should both give false, and a reload should show the old parent and the old name. A node already stored in a loop should still accept a new name and a move to parent 0. A normal move between two groups should still return true.

@@ -1,7 +1,9 @@
 /*
  * Translates view-tree nodes and their window-to-channel maps into rows of TTreeGroup and
- * TTreeChannel and back. Single statements go through runWaiting or insertRow, while a node saved
- * with its channels, or a delete followed by an insert, goes through runInTransaction. A new
+ * TTreeChannel and back. Single statements go through runWaiting or insertRow, and a new view with
+ * its channels goes through runInTransaction. Whatever is saved under an ID that a node already
+ * has goes through saveNode or saveChannels, which look at the stored tree in the same transaction
+ * and refuse the save when the tree has no place for it. A new
  * node's ID is set on the calling thread, once its row is known to be stored. Loading takes two
  * steps: getTreegroup gives the nodes, then the channel reads fill maps by node ID.
  */
@@ -18,6 +20,12 @@
 
 const char kInsertNode[] = "INSERT INTO TTreeGroup(Name,ParentID,ScreenIndex,type) VALUES(?,?,?,?)";
 const char kDeleteChannels[] = "DELETE FROM TTreeChannel WHERE GroupID = ?";
+const char kSelectParent[] = "SELECT ParentID FROM TTreeGroup WHERE ID = ?";
+// A row when the second ID is the first one or stands above it. UNION (not UNION ALL) ends the
+// walk when the stored rows already loop.
+const char kSelectAbove[] = "WITH RECURSIVE above(ID) AS (SELECT ? UNION "
+                            "SELECT TTreeGroup.ParentID FROM TTreeGroup JOIN above ON TTreeGroup.ID = above.ID) "
+                            "SELECT 1 FROM above WHERE ID = ?";
 
 // The values must follow the order of the placeholders, with the ID last for the WHERE clause.
 // Unlike the insert, this writes Path, so m_strPath must hold the wanted path before a node is
@@ -36,6 +44,47 @@
                                    node.m_chMap, [id](qint64 window, const ViewChInfo& ch) {
                                        return QVariantList{id, qint64(ch.m_nChID), window, qint64(ch.m_nStreamType)};
                                    });
+}
+
+// Leaves the query on the ParentID of the node with this ID; false when TTreeGroup has no such
+// row. An UPDATE or DELETE that matches no row is a success to SQLite, so it would not tell.
+bool findNode(vnDataBase& db, qint64 id)
+{
+    return db.execSql(QString::fromLatin1(kSelectParent), {id}) && db.query()->next();
+}
+
+// Whether the stored node can get the parent it is to be saved with; call it right after findNode.
+// With 2 under 1, node 1 cannot go under 2, nor under itself.
+bool parentFits(vnDataBase& db, const vnTreeItem& node)
+{
+    // Not a move, so it makes no new loop. A node already in one can still be renamed.
+    if (db.query()->value(0).toLongLong() == node.m_nParentID) {
+        return true;
+    }
+    if (!db.execSql(QString::fromLatin1(kSelectAbove), {node.m_nParentID, node.m_nID})) {
+        return false;
+    }
+    const bool loops = db.query()->next();
+    // No statement follows a refusal, so the read is ended here.
+    db.query()->finish();
+    return !loops;
+}
+
+// Runs statements that write the node's own row, all or none; false when the row is gone or the
+// node would end up below itself.
+bool saveNode(const vnTreeItem& node, const QVector<SqlStatement>& statements)
+{
+    return viewrows::runInTransaction([&node, &statements](vnDataBase& db) {
+        return findNode(db, node.m_nID) && parentFits(db, node) && viewrows::execAll(db, statements);
+    });
+}
+
+// Runs statements that write only the node's channels, all or none; false when its row is gone.
+bool saveChannels(const vnTreeItem& node, const QVector<SqlStatement>& statements)
+{
+    return viewrows::runInTransaction([&node, &statements](vnDataBase& db) {
+        return findNode(db, node.m_nID) && viewrows::execAll(db, statements);
+    });
 }
 
 }  // namespace
@@ -65,8 +114,7 @@
 
 bool VNTreeViewTable::modTreeGroup(vnTreeItem& node)
 {
-    const SqlStatement update = nodeUpdate(node);
-    return viewrows::runWaiting(update.sql, update.values, sqlCallback());
+    return saveNode(node, {nodeUpdate(node)});
 }
 
 bool VNTreeViewTable::addTreeView(vnTreeItem& node)
@@ -94,7 +142,7 @@
     // without channels the insert is empty and skipped, which leaves the node with none.
     const QVector<SqlStatement> statements = {nodeUpdate(node), {QString::fromLatin1(kDeleteChannels), {node.m_nID}},
                                               channelInsert(node, node.m_nID)};
-    return viewrows::runInTransaction([&statements](vnDataBase& db) { return viewrows::execAll(db, statements); });
+    return saveNode(node, statements);
 }
 
 QList<vnTreeItem*> VNTreeViewTable::getTreegroup()
@@ -144,7 +192,8 @@
 bool VNTreeViewTable::addTreeViewChs(vnTreeItem& node)
 {
     const SqlStatement insert = channelInsert(node, node.m_nID);
-    return insert.sql.isEmpty() || viewrows::runWaiting(insert.sql, insert.values, sqlCallback());
+    // Without channels there is nothing to store, so the node is not looked up either.
+    return insert.sql.isEmpty() || saveChannels(node, {insert});
 }
 
 void VNTreeViewTable::getTreeViewChs(QMap<qint64, ViewChInfo>& chs, qint64 id)
@@ -179,7 +228,9 @@
 
 bool VNTreeViewTable::modTreeViewChs(vnTreeItem& node)
 {
+    // With an empty map only the delete runs, and it succeeds for any ID; saveChannels is what
+    // notices that the node is gone.
     const QVector<SqlStatement> statements = {{QString::fromLatin1(kDeleteChannels), {node.m_nID}},
                                               channelInsert(node, node.m_nID)};
-    return viewrows::runInTransaction([&statements](vnDataBase& db) { return viewrows::execAll(db, statements); });
-}
+    return saveChannels(node, statements);
+}
